The libpq baseline does avoidable work when it reads what came after a revision, so the library's own storage is held against a slower program than libpq allows. Counting the bytes waits for the server twice, once for the entries and once for the history. Building rows and records repeats allocations and measures texts whose lengths libpq already has. Make these reads leaner, with the same byte counts, rows and records as today. A failed read must still name the statement that failed and leave the connection usable. The line number that PostgreSQL quotes in the error may differ.

This class exists to give a baseline, so its cost matters in an unusual way. Every unnecessary wait or allocation here makes the library's own storage look better than it is. The reading methods are where that overhead grows with the amount of data, and the benchmark program calls both `rows_since` and `records_since`, so I concentrate on them and on `read`.

The clearest waste is in `read`. It calls `select_rows` and `select_records`, and each of them goes through `run`, which uses `PQexec`. `PQexec` sends one text and waits until its result is complete. The second selection is therefore sent only after the first has arrived in full, which costs two round trips for two statements that do not depend on each other.

A second point in `read` is that both results are temporaries of one return expression. They live until the end of that expression, so the memory of both selections is held at once, although only one sum is needed from each. C++ also leaves open which operand of the `+` is evaluated first, so the order of the two selections is unspecified today.

`rows_since` has a different problem. It pushes rows into a vector without reserving, although `PQntuples` already gives the count. With a vector that doubles its capacity, 1000 rows take 11 allocations, from capacity 1 up to 1024, and the rows already built are moved at each growth. Reserving once reduces that to a single allocation for the vector itself.

Its lambda also turns each field into a `std::string`, including the two numbers that go straight into `std::stoll`. A checksum is a signed 64-bit value in decimal, for example `-6148914691236517206`, which has 20 characters. That exceeds the 15 characters that libstdc++ stores inside a string, so such a row pays for a heap allocation just to parse a number. With `std::from_chars` on libpq's buffer, the same text yields the same signed value without a string, and the unchanged `std::bit_cast` turns it into 12297829382473034410 in both versions.

The third cost is shared by rows and records. Building or assigning a string from the bare pointer of `PQgetvalue` has to search for the terminating zero, while libpq keeps the length and returns it through `PQgetlength`. For long recipe texts and history bodies this is an extra pass over all bytes. I introduce `field_of`, which returns a `std::string_view` of pointer and length, and use it in both methods. PostgreSQL's text values cannot contain a zero byte, so both ways give the same contents.

For `read`, I send both statements in one message with `PQsendQuery` and collect the results one by one with `PQgetResult`. `PQexec` cannot serve here, because for a text with several statements it returns only the last result. libpq's pipeline mode would also save the wait, but it needs a newer libpq, explicit synchronisation and a careful way out after an error. A plain message with two statements is much simpler. Single-row mode would save more memory, but it creates a result object per row, which is the wrong trade when the aim is to spend less time.

To send the two texts together I need them separately from their execution. The header stays as it is, so I put them into the file-local functions `entries_after` and `history_after`, and `select_rows` and `select_records` pass them to `run`. The column lists and the ordering stay the same, so there is still one place that defines each selection. The comment in `records_since` about the matching order has to point to `history_after`, since the select list moves there.

Failures need the most care. `run` throws with the first 100 characters of its statement followed by the connection's error text. If `read` used the joined text for that, a failure in the history would be blamed on the entries. I therefore move the test into a function `check` that takes the statement, and the loop in `read` pairs each result with its own statement. The server stops a message at the first failing statement, so the first bad result always belongs to the statement that the loop has reached. `PQresultStatus` reports a null result as a fatal error, so a missing result, or a message that cannot be sent, also goes through `check`.

One detail of the message does change. PostgreSQL's error text can contain a line number with an excerpt of the query. I separate the statements with a semicolon and a newline, so an error in the history can be quoted as line 2 instead of line 1. The excerpt still comes from the statement concerned, and I think this is acceptable for a benchmark.

The other danger is the state of the connection afterwards. `PQexec` discards leftover results before it starts, but `PQsendQuery` refuses to begin while an earlier command is unfinished. If `read` threw after a bad result and took nothing more, the next `read` could fail for that reason alone. I bind a function `drain` to the scope through a `std::unique_ptr` with a custom deleter. It runs on success and during unwinding, and takes results until `PQgetResult` returns null. The exception text is composed before that, so draining cannot disturb it.

Sending both statements together also puts them into one implicit transaction. At PostgreSQL's default isolation level each statement still takes its own snapshot, so what each can see follows the same rule as before. The entries are now always selected first. As an example, take one entry with path `a::recipe`, rank `7`, text `{}` and checksum `-5`, and no history after the revision. Both versions count 9 + 1 + 2 + 2 = 14 bytes for the entries and 0 for the history. The present code waits for two replies to get there, and the new code waits for one. Each result is also released before the next one is fetched.

Null values have to keep their present meaning. `PQgetvalue` returns an empty text for a null, so a row without text has an engaged but empty `text` today, and constructing a `std::string` from an empty view keeps it that way. An empty number makes `std::stoll` throw `std::invalid_argument`, so `number_of` throws the same type when `std::from_chars` finds no number. The two columns are probably `bigint`, in which case a value outside the 64-bit range cannot occur.

A test against a real database should pin down that `read` returns the sum of the field lengths of both selections, including the case where one of them is empty. It should compare rows and records with known contents, among them a negative checksum and an entry whose text is null. The most valuable case is a schema that has entries but no history table. There `read` must throw a message that starts with the history selection, and a following `rows_since` and a second `read` on the same object must still reach the server.

@@ -10,10 +10,44 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Ravik::Benchmark
 {
+
+namespace
+{
+
+/// Throws unless the result has rows or tells of a completed command. A missing result is a failure, too.
+void check(PGconn const* connection, PGresult const* result, std::string const& sql)
+{
+    auto const status = PQresultStatus(result);
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+    {
+        // Only the first 100 characters of the statement go into the message, followed by the
+        // connection's error text.
+        throw std::runtime_error(sql.substr(0, 100) + ": " + PQerrorMessage(connection));
+    }
+}
+
+/// The statement that selects the entries newer than the revision.
+std::string entries_after(std::string const& schema, std::int64_t revision)
+{
+    return "SELECT path, rank, text, checksum FROM " + schema + ".entries WHERE revision > " +
+           std::to_string(revision);
+}
+
+/// The statement that selects the history records newer than the revision.
+std::string history_after(std::string const& schema, std::int64_t revision)
+{
+    return "SELECT time, server, edit, who, action, asked, outcome, text, note, body, places FROM " + schema +
+           ".history WHERE revision > " + std::to_string(revision) + " ORDER BY revision, number";
+}
+
+} // namespace
 
 BareDatabase::BareDatabase(LibrarySettings const& library)
     : m_connection(PQconnectdb(library.postgresql.c_str())), m_schema(library.schema)
@@ -25,13 +59,7 @@
 BareDatabase::Result BareDatabase::run(std::string const& sql)
 {
     Result result(PQexec(m_connection.get(), sql.c_str()));
-    auto const status = PQresultStatus(result.get());
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-    {
-        // Only the first 100 characters of the statement go into the message, followed by the
-        // connection's error text.
-        throw std::runtime_error(sql.substr(0, 100) + ": " + PQerrorMessage(m_connection.get()));
-    }
+    check(m_connection.get(), result.get(), sql);
     return result;
 }
 
@@ -65,8 +93,7 @@
 
 BareDatabase::Result BareDatabase::select_rows(std::int64_t revision)
 {
-    return run("SELECT path, rank, text, checksum FROM " + m_schema + ".entries WHERE revision > " +
-               std::to_string(revision));
+    return run(entries_after(m_schema, revision));
 }
 
 namespace
@@ -78,6 +105,32 @@
                                   &StoredRecord::outcome, &StoredRecord::text,   &StoredRecord::note,
                                   &StoredRecord::body,    &StoredRecord::places};
 
+/// Takes what is left of a sent message's results, so that the connection is free for the next one.
+void drain(PGconn* connection) noexcept
+{
+    while (auto* const result = PQgetResult(connection))
+    {
+        PQclear(result);
+    }
+}
+
+/// A field in libpq's own buffer, valid as long as the result; empty for a null.
+std::string_view field_of(PGresult const* result, int row, int column)
+{
+    return {PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column))};
+}
+
+/// The number that a field holds as text.
+std::int64_t number_of(std::string_view field)
+{
+    std::int64_t number = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), number).ec != std::errc{})
+    {
+        throw std::invalid_argument("Not a number: " + std::string(field));
+    }
+    return number;
+}
+
 /// The bytes of all texts of a result.
 std::size_t size_of(PGresult const* result)
 {
@@ -96,27 +149,42 @@
 
 BareDatabase::Result BareDatabase::select_records(std::int64_t revision)
 {
-    return run("SELECT time, server, edit, who, action, asked, outcome, text, note, body, places FROM " + m_schema +
-               ".history WHERE revision > " + std::to_string(revision) + " ORDER BY revision, number");
+    return run(history_after(m_schema, revision));
 }
 
 std::size_t BareDatabase::read(std::int64_t revision)
 {
+    // Both selections go out in one message, which saves waiting for the first before the second.
+    std::array const statements{entries_after(m_schema, revision), history_after(m_schema, revision)};
+    if (PQsendQuery(m_connection.get(), (statements[0] + ";\n" + statements[1]).c_str()) == 0)
+    {
+        check(m_connection.get(), nullptr, statements[0]);
+    }
+    // PQsendQuery refuses to start while results are pending, so they are taken after a failure, too.
+    std::unique_ptr<PGconn, decltype(&drain)> const rest(m_connection.get(), &drain);
     // Adds up the byte lengths of every field of both selections.
-    return size_of(select_rows(revision).get()) + size_of(select_records(revision).get());
+    std::size_t size = 0;
+    for (auto const& statement : statements)
+    {
+        Result const result(PQgetResult(m_connection.get()));
+        check(m_connection.get(), result.get(), statement);
+        size += size_of(result.get());
+    }
+    return size;
 }
 
 std::vector<LibraryRow> BareDatabase::rows_since(std::int64_t revision)
 {
     auto const found = select_rows(revision);
     std::vector<LibraryRow> rows;
+    rows.reserve(static_cast<std::size_t>(PQntuples(found.get())));
     for (int row = 0; row < PQntuples(found.get()); ++row)
     {
-        auto const text = [&](int column) { return std::string(PQgetvalue(found.get(), row, column)); };
-        rows.push_back({.path = text(0),
-                        .rank = std::stoll(text(1)),
-                        .text = text(2),
-                        .checksum = std::bit_cast<std::uint64_t>(static_cast<std::int64_t>(std::stoll(text(3))))});
+        auto const field = [&](int column) { return field_of(found.get(), row, column); };
+        rows.push_back({.path = std::string(field(0)),
+                        .rank = number_of(field(1)),
+                        .text = std::string(field(2)),
+                        .checksum = std::bit_cast<std::uint64_t>(number_of(field(3)))});
     }
     return rows;
 }
@@ -130,9 +198,9 @@
         for (std::size_t column = 0; column < record_texts.size(); ++column)
         {
             // Column index n fills the n-th member of record_texts, whose order must match the
-            // select list of select_records.
+            // select list of history_after.
             records[static_cast<std::size_t>(row)].*record_texts[column] =
-                PQgetvalue(found.get(), row, static_cast<int>(column));
+                field_of(found.get(), row, static_cast<int>(column));
         }
     }
     return records;
